When the program under test ends earlier than a test expects, the helpers in these tests handle it badly. If it ends while a test waits for the "Error!" box, its exit code is lost: a later `exitCode` runs to its limit and gives -1, and the destructor signals a process id that is no longer the child's. Waiting for an output line goes on for the full time after the program is gone. A program that overruns `exitCode` is not killed then, although the comment says so. Early ends should be noticed promptly, with the real exit code kept, and overruns killed as documented.

The root of the problem is that two places collect the child's end and only one of them records it. `exitCode` calls `waitpid` and sets `m_reaped`, whereas `shownBox` calls `waitpid` on `child.pid()` itself, into a local `status` that it then throws away. A process can be reaped only once, so whichever call comes first takes the exit status, and `Child` never learns about it when that call is the one in `shownBox`.

Take a program that ends with code 1 before any box appears. In `shownBox`, `box` is 0, `waitpid` returns the process id, which is not 0, and the wait stops with the result 0. That result is right, but the status holding the 1 is gone. A following `exitCode(20)` calls `waitpid` again, gets -1 because there is no such child any more, compares that with `m_pid`, and keeps polling until 20 seconds have passed. It then returns -1, which reads as "did not end in time", the opposite of what happened.

The destructor suffers from the same gap. It tests `m_started && !m_reaped`, and after the reap in `shownBox` that condition is still true, so it sends SIGKILL to `m_pid`. The kernel is free to give that number to another process once the child is reaped. A collision is unlikely in the short time involved, but the tests run side by side and start many processes, so signalling a number we no longer own is wrong in principle.

`waitForLine` has a related weakness: it never asks whether the program still runs. Its condition is true only when the text has been printed, and otherwise it gives the window the focus and tries again. If the program ends through its error path before printing the line, the condition can never become true, yet the wait goes on for the default 50 seconds before the test can show what the child wrote to standard error.

The comment on `exitCode` also promises something that the function does not do. It says that a program which does not end in time is killed then, but the timeout branch only returns -1 and leaves the process running until the `Child` object is destroyed. Everything the test does in between still shares the display with a program that has already failed its check.

I want one owner for the child's end, and `Child` is the natural one because it already holds the process id and `m_reaped`. A member `hasEnded` makes the single non-blocking `waitpid` call, and when the child is gone it sets `m_reaped` and stores the code in a new `m_exitCode`. Every later question is answered from those members, so it no longer matters who notices the end first.

A smaller fix would be to have `shownBox` use `waitid` with `WNOWAIT`, which looks at the end without collecting it. That would repair the lost code in that one helper, but `waitForLine` would still need a check of its own, and a second call to `exitCode` would still wait for a child it has already reaped. Keeping the result inside `Child` covers these cases with less system-call detail spread around the fixtures.

The order of the checks in `waitForLine` needs care. A program may print the line and end between two polls, so treating its end as failure would lose a line that is really there. I therefore let the wait stop on either event and then read the output once more for the answer. When the end is what stopped the wait, that last read happens after the process is gone, so nothing it wrote can arrive later. If the wait ends by its time limit, the same last read decides, which can only find a line that came at the last moment.

A spawn that fails is worth settling at the same time. `m_pid` starts as 0 and a failed spawn promises no useful value for it, and `waitpid` with 0 means any child in the caller's process group. With several children around, the present `exitCode` could collect one that belongs to something else if its id happened to match nothing useful to us. In `hasEnded` a child that never started counts as ended, without a system call, and `m_exitCode` stays at its initial -1, so `exitCode` answers immediately.

For the timeout I move the kill and the blocking `waitpid` into a private `killAndReap`, used by both `exitCode` and the destructor. It sets `m_reaped` but leaves `m_exitCode` at -1, so a killed program keeps reporting that it did not end in time, and does not turn into 128 plus the number of SIGKILL. Both callers reach it only after `hasEnded` has said no, which means that the process was started and is still ours to signal.

The codes of a program that ends by itself are computed with the same expression as before: the exit status for an ordinary end, and 128 plus the signal number otherwise. The limits of `exitCode` and the focus given on each poll stay too. What differs for a test is that an early end is seen within a poll or so, and that an overrunning program is gone when `exitCode` returns. The second difference only arises where the result is -1, which no present expectation of a proper exit code should accept.

The `--version` run is a convenient program for the new cases, since it prints one line, ends with 0 and never opens a window. Waiting for "frame 1\n" from it takes over 50 seconds under the present lines, and `exitCode` afterwards gives 0. With the new lines the wait returns false as soon as the end is noticed, the version line is still found by a second wait, and `exitCode` gives the stored 0. I compare the elapsed whole seconds with 50, because a tighter bound would depend on how loaded the machine is.

Two further cases belong to the ordinary fixture. A missing content folder ends with code 1, and asking twice should give 1 both times, where the second question today waits for its full limit and gives -1. A running game given one second to end should give -1, count as ended straight afterwards, and give -1 again when asked later, which pins down both the kill and the fact that its signal is not reported as an exit code.

The last case goes with `shownBox`, where the status is lost today. Running `--version` there must yield no box, a child that has ended, and exit code 0; under the present lines that final check would get -1 after 20 seconds. The comments on `shownBox`, `waitForLine` and `exitCode` should state the new behaviour as well, so that whoever writes the next wait in this fixture asks `hasEnded` and does not reach for `waitpid`.

@@ -98,11 +98,8 @@
 
     ~Child()
     {
-        if (m_started && !m_reaped)
-        {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (!hasEnded())
+            killAndReap();
     }
 
     bool started() const { return m_started; }
@@ -110,46 +107,72 @@
     std::string out() const { return readFile(m_out); }
     std::string err() const { return readFile(m_err); }
     bool printed(const std::string& text) const { return out().find(text) != std::string::npos; }
+    // Whether the program is gone (or never started). The one place that
+    // collects its end, which can be had only once: the exit code is kept.
+    bool hasEnded()
+    {
+        if (m_started && !m_reaped)
+        {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return false;
+            m_reaped = true;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
     // Waits for a line of the scripts' output, giving the window the focus
-    // meanwhile (windows of other tests may take it).
+    // meanwhile (windows of other tests may take it). A program that ends
+    // without printing it is not waited for any longer.
     bool waitForLine(const std::string& text)
     {
-        return waitUntil(
+        waitUntil(
             [&]
             {
-                if (printed(text))
+                if (hasEnded() || printed(text))
                     return true;
                 test::focusWindowsTitled(m_title, m_pid);
                 return false;
             });
-    }
-
-    // The exit code, or -1 when it did not end in time (it is killed then).
+        // Read again: the line may be the last thing it printed before its end.
+        return printed(text);
+    }
+
+    // The exit code, the same however often it is asked for, or -1 when it
+    // did not start or did not end in time (it is killed then).
     int exitCode(int seconds = 50)
     {
-        int status = 0;
-        bool ended = waitUntil(
+        const bool ended = waitUntil(
             [&]
             {
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                if (hasEnded())
                     return true;
                 test::focusWindowsTitled(m_title, m_pid);
                 return false;
             },
             seconds);
         if (!ended)
-            return -1;
+            killAndReap();
+        return m_exitCode;
+    }
+
+private:
+    // Only for a program that has not ended; its exit code stays -1.
+    void killAndReap()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+    }
+
     std::string m_out;
     std::string m_err;
     std::string m_title;
     pid_t m_pid = 0;
     bool m_started = false;
     bool m_reaped = false;
+    int m_exitCode = -1;
 };
 
 class ProgramTest : public ::testing::Test
@@ -249,6 +272,37 @@
     EXPECT_EQ(0, child.exitCode());
     EXPECT_EQ("quillstorm " BRIX_VERSION "\n", child.out());
     EXPECT_EQ("", child.err());
+}
+
+TEST_F(ProgramTest, WaitingForALineStopsWhenTheProgramEndsWithoutPrintingIt)
+{
+    Child child("--version", dir.file("run"), dataHome, title);
+    ASSERT_TRUE(child.started());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForLine("frame 1\n"));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), 50) << "s, the whole time a line is waited for";
+    // What it printed before its end is still found, and its exit code kept.
+    EXPECT_TRUE(child.waitForLine("quillstorm " BRIX_VERSION "\n"));
+    EXPECT_EQ(0, child.exitCode());
+}
+
+TEST_F(ProgramTest, TheExitCodeIsTheSameWhenAskedForAgain)
+{
+    Child child(dir.file("nothing-here"), dir.file("run"), dataHome, title);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(1, child.exitCode());
+    EXPECT_EQ(1, child.exitCode(1));
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotEndInTimeIsKilledThen)
+{
+    Child child(content, dir.file("run"), dataHome, title);
+    ASSERT_TRUE(child.waitForLine("frame 1\n")) << child.err();
+    EXPECT_FALSE(child.hasEnded());
+    EXPECT_EQ(-1, child.exitCode(1));
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_EQ(-1, child.exitCode(1));
 }
 
 TEST_F(ProgramTest, ASingletonRefusesASecondCopyUnderAnySpellingOfItsContent)
@@ -437,7 +491,7 @@
     std::string settingsFile() const { return dataHome + "/brix-tests/managed/settings.lua"; }
 
     // The box once the manager shows it with the focus (a person would click
-    // it first otherwise), or 0.
+    // it first otherwise), or 0, at once when the child ends without one.
     unsigned long shownBox(Child& child)
     {
         unsigned long box = 0;
@@ -447,9 +501,7 @@
                 box = display->findClient(BOX_TITLE);
                 if (box && display->isViewable(box) && display->focusWindow() != box)
                     display->requestActivation(box);
-                int status = 0;
-                return (box && display->isViewable(box) && display->focusWindow() == box) ||
-                       waitpid(child.pid(), &status, WNOHANG) != 0;
+                return (box && display->isViewable(box) && display->focusWindow() == box) || child.hasEnded();
             },
             20);
         m_boxState = "box " + std::to_string(box) + (box && display->isViewable(box) ? " viewable" : "") +
@@ -498,6 +550,17 @@
         expectNoXErrorOrAbort(log);
         EXPECT_TRUE(std::filesystem::exists(settingsFile()));
     }
+}
+
+// A program that ends while the test waits for its box: no box, and the exit
+// code is still there to be asked for.
+TEST_P(ErrorBoxProgramTest, EndingWithoutABoxItKeepsItsExitCode)
+{
+    Child child("--version", dir.file("run"), dataHome, title, true);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(0u, shownBox(child)) << m_boxState;
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_EQ(0, child.exitCode(20)) << child.err();
 }
 
 // How soon a signalled program must be gone. A sanitizer build's leak check at
